The import tests feed the sprite and sheet importers very few kinds of PNG: RGBA files from libpng's simplified writer, and palette files written row by row. Other painting programs also save RGB without alpha, grey with or without alpha, 16-bit samples and interlaced files, and the headers promise that these are accepted. No test would notice if one of them broke. We want tests that import such files, check that only the edited pixels and sprites change, and check that off-colour pixels are still refused with the right count and positions.

The two importers exist so that people can edit sprites in whatever painting program they have. That makes the variety of PNG files part of the contract. The comment on importSpritePng names grey, RGB, RGBA and reordered palette pictures, and the decoder's header adds 1 to 16 bits a sample and speaks of interlaced pictures. The tests at hand cover much less of that than the comments promise.

The sprite test that changes one pixel hands its pixels to independentPng, which always writes RGBA through libpng's simplified writer. The palette tests build their files with encodeIndexedPng, the program's own encoder, which takes no interlace option. So if the decoder mishandled a three-byte pixel, a 16-bit sample or the seven interlace passes, these cases would still pass.

The support header already has what I need to write other kinds. HandPng carries width, height, depth, colourType, interlace, raw scanlines and any chunks that go before IDAT, and handPng turns that into a file. I prefer this to more libpng calls, because the simplified writer offers no interlacing, and because hand-built scanlines keep the input independent of the encoder and largely of libpng's writing code too.

I therefore want one small description of how a file is saved, consisting of a label, a colour type, a depth and whether it is interlaced, plus one function that converts RGBA bytes into that form. The colour type's bits decide which components survive: bit 2 (value 4) means alpha is present, and bit 1 (value 2) means green and blue are present. A grey file keeps the red component, which is only correct when the colours are really grey, so the grey case has to supply a grey palette.

Interlacing needs more care than the colour types. Adam7 splits the picture into seven passes, each with its own starting column, starting row and steps, and each scanline of a pass starts with its own filter byte. I write the passes as a table and treat a picture that is not interlaced as one pass that starts at (0, 0) with steps of 1. One loop then serves both cases. A pass that has no columns must contribute no bytes at all, not even filter bytes, so the loop skips it.

For 16-bit files the header says that samples are cut to their high byte. I store the 8-bit value as the high byte and 0xFF as the low byte. A raw component of 0 shows as 7 and is stored as 0x07FF, and it must come back as 7. A transparent alpha of 0 is stored as 0x00FF and must still count as transparent. A zero low byte would make the file too easy, because a decoder that read the wrong half of an alpha or colour sample might then look right in places.

RGB files raise the question of colour 0, which shown returns as transparent black. When alpha is left out, those pixels become opaque black. The importer should take them as colour 0: the darkest colour that shown gives for any other index is (7, 7, 7), so plain black can only mean colour 0. The refusal test probably already relies on this, since its hand-built palette picture has opaque black entries, but a true RGB file is the case a user actually meets.

In the sprite test I keep the libpng file as the first input and run the same assertions for the RGB, 16-bit and interlaced versions. The edited pixel is (3, 5) and becomes 11, or 13 if it is 11 already. Today one RGBA file must report exactly one changed pixel with that value. Afterwards six files must report the same. In an interlaced file, row 5 is odd, so that pixel is stored in the seventh pass, and a mix-up of passes would change far more than one pixel.

For grey I set colours 1 to 15 of the sprite's raw palette to 2k in each component, so that colour k shows as 16k + 7. Colour 5, for instance, becomes raw 10 and shows as 87, or 0x57FF in a 16-bit file. The picture then puts colour (x + 3y) % 16 at each pixel, which reaches all sixteen colours within an 8 × 8 area. All these greys are different, so each pixel has one right answer whatever the sprite held there before.

Palette files need their own writer, because what matters for them is whether the file's own values are used. With the palette in its own order and entry 0 opaque white, matching by colour would not find colour 0, so the import succeeds only if the indices are taken directly. An interlaced version of that picture therefore shows that the values survive the passes. I write PLTE and tRNS by hand and keep the encoder's path for the existing cases.

For sheets I take the first 48 sprites, which fill one and a half rows of cells, because writing the full sheet for each kind of file would be wasteful. Sprite 40 sits at column 8 of row 1, so its corner is (512, 80) and the edited pixel is at (515, 85). Each file has to name sprite 40 alone, with one pixel changed to the expected value and the message "1 sprite changed: 40".

Refusals matter as much as acceptance. The off-colour sprite picture has twelve pixels that match nothing, and its error lists ten of them. Saved in the other colour kinds, it must still give the count of 12 and ten listed colours. I check those two facts instead of comparing the whole error text with the RGBA one, because a hint about transparency could reasonably differ between files with and without alpha.

The full sheet with magenta pixels gets one interlaced import as well. The decoder's header says that rows are handed on top to bottom, so (321, 1, #ff00ff) and (385, 1, #ff00ff) must appear in that order and the sprites must still read 5-7, 900. The palette sheet gets an interlaced version with a white entry 0 and twelve toggled pixels, which has to name the first ten sprites and count 2 more.

No existing assertion goes away. The helper parameters for interlacing default to false, so the present calls build the same files as before. Every new expectation rests on what the headers state or on a check that the tests already make for another kind of file. If one fails, that probably points to a gap between the importers and their documented behaviour. The opening comment should also mention these files, since it describes where the test pictures come from.

@@ -1,6 +1,8 @@
 /*
  * Tests sprite and sheet pictures in both directions. Pictures come from three sources: the
- * program's own export, libpng's simplified writer (independentPng), and hand-built chunks. shown
+ * program's own export, libpng's simplified writer (independentPng), and hand-built chunks. The
+ * hand-built ones include what other programs may save: grey, RGB, 16-bit and interlaced files,
+ * written by savedAs and interlacedPalettePng. shown
  * recomputes screen colours from the raw palette, so the expected colours do not come from the
  * code under test. The synthetic art with repeated colours checks that round trips keep indices
  * that colour alone could not tell apart.
@@ -39,6 +41,89 @@
     return out;
 }
 
+// One way to save a picture without a palette. `colourType` is the PNG header's: 0 grey, 2 RGB,
+// 4 grey with alpha, 6 RGBA. `depth` is 8 or 16 bits a sample.
+struct Saving {
+    const char* what;
+    int colourType, depth;
+    bool interlaced;
+};
+
+// Where the alpha is left out, colour 0 turns from transparent black into opaque black.
+const Saving kColourSavings[] = {
+    {"RGB", 2, 8, false},
+    {"RGB, 16 bits", 2, 16, false},
+    {"RGBA, 16 bits", 6, 16, false},
+    {"RGBA, interlaced", 6, 8, true},
+    {"RGB, 16 bits, interlaced", 2, 16, true},
+};
+const Saving kGreySavings[] = {
+    {"grey", 0, 8, false},
+    {"grey, 16 bits, interlaced", 0, 16, true},
+    {"grey with alpha", 4, 8, false},
+    {"grey with alpha, 16 bits", 4, 16, false},
+};
+
+// The scanlines of a picture whose pixels are packed row by row, each with filter byte 0; when
+// interlaced, those of the seven Adam7 passes one after the other.
+Bytes scanlinesOf(int width, int height, const Bytes& pixels, bool interlaced)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const int pixelBytes = static_cast<int>(pixels.size()) / (width * height);
+    Bytes out;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no scanlines, not even their filter bytes.
+        if (pass.x >= width) continue;
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            out.push_back(0);
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                const auto from = pixels.begin() + (y * width + x) * pixelBytes;
+                out.insert(out.end(), from, from + pixelBytes);
+            }
+        }
+    }
+    return out;
+}
+
+// The RGBA picture as a hand-built file of another kind. Grey kinds keep the red component only,
+// so they suit grey pictures.
+Bytes savedAs(const Saving& saving, int width, int height, const Bytes& rgba)
+{
+    const bool colour = (saving.colourType & 2) != 0, alpha = (saving.colourType & 4) != 0;
+    Bytes pixels;
+    for (std::size_t n = 0; n < rgba.size(); ++n) {
+        const std::size_t component = n % 4;
+        if (component == 3 ? !alpha : component != 0 && !colour) continue;
+        pixels.push_back(rgba[n]);
+        // The low byte of a 16-bit sample, which the import has to drop.
+        if (saving.depth == 16) pixels.push_back(0xFF);
+    }
+    return testing::handPng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), saving.depth,
+                             saving.colourType, saving.interlaced ? 1 : 0,
+                             scanlinesOf(width, height, pixels, saving.interlaced), {}});
+}
+
+// An interlaced palette picture, 8 bits a pixel, with every alpha in a tRNS chunk.
+Bytes interlacedPalettePng(int width, int height, const Bytes& values, const std::vector<Rgba>& palette)
+{
+    Bytes colours, alphas;
+    for (const Rgba& c : palette) {
+        colours.insert(colours.end(), {c.r, c.g, c.b});
+        alphas.push_back(c.a);
+    }
+    Bytes chunks = testing::pngChunk("PLTE", colours);
+    const Bytes trns = testing::pngChunk("tRNS", alphas);
+    chunks.insert(chunks.end(), trns.begin(), trns.end());
+    return testing::handPng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8, 3, 1,
+                             scanlinesOf(width, height, values, true), chunks});
+}
+
 // Colour k of palette p as the screen shows it, worked out from the raw
 // colour: 8v + 7 for every component; colour 0 transparent.
 std::array<std::uint8_t, 4> shown(const SyntheticArt& art, int p, int k)
@@ -106,20 +191,52 @@
     const int x = 3, y = 5, k = v.pixels[y * 64 + x] == 11 ? 13 : 11;
     const auto c = shown(art, v.palette, k);
     std::copy(c.begin(), c.end(), rgba.begin() + 4 * (y * v.width + x));
-    const auto back = importSpritePng(independentPng(v.width, v.height, rgba), v, art.raw[v.palette]);
-    ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(changedPixels(back.value, art.pixels[i]), 1);
-    EXPECT_EQ(back.value[y * 64 + x], k);
+    // The same pixels from libpng's writer and in the other kinds a painting program may save.
+    std::vector<std::pair<const char*, Bytes>> files{{"RGBA", independentPng(v.width, v.height, rgba)}};
+    for (const Saving& saving : kColourSavings)
+        files.emplace_back(saving.what, savedAs(saving, v.width, v.height, rgba));
+    for (const auto& [what, png] : files) {
+        const auto back = importSpritePng(png, v, art.raw[v.palette]);
+        ASSERT_TRUE(back.ok) << what << ": " << back.error;
+        EXPECT_EQ(changedPixels(back.value, art.pixels[i]), 1) << what;
+        EXPECT_EQ(back.value[y * 64 + x], k) << what;
+    }
+}
+
+TEST(SpritePng, AGreyPictureIsMatchedAgainstAGreyPalette)
+{
+    SyntheticArt art = testing::syntheticArt();
+    const SpriteView& v = art.views[40];
+    RawPalette& raw = art.raw[v.palette];
+    // Colour k shows as 16k + 7 in every component, so no two colours are alike.
+    for (int k = 1; k < 16; ++k) raw.red[k] = raw.green[k] = raw.blue[k] = 2 * k;
+    // All 16 colours occur within any 8 × 8 pixels, whatever the sprite held there before.
+    const auto colourAt = [](int x, int y) { return (x + 3 * y) % 16; };
+    Bytes rgba;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            const auto c = shown(art, v.palette, colourAt(x, y));
+            rgba.insert(rgba.end(), c.begin(), c.end());
+        }
+    for (const Saving& saving : kGreySavings) {
+        const auto back = importSpritePng(savedAs(saving, v.width, v.height, rgba), v, raw);
+        ASSERT_TRUE(back.ok) << saving.what << ": " << back.error;
+        int wrong = 0;
+        for (int y = 0; y < v.height; ++y)
+            for (int x = 0; x < v.width; ++x) wrong += (back.value[y * 64 + x] & 15) != colourAt(x, y);
+        EXPECT_EQ(wrong, 0) << saving.what;
+    }
 }
 
 // The exported picture of sprite i with its palette rearranged: entry k
 // moves to order[k], every pixel value with it; `zero` is the colour left at
 // the entry that holds colour 0.
 Bytes reorderedExport(const SyntheticArt& art, int i, const std::array<int, 16>& order, Rgba zero,
-                      int changeX = -1, int changeTo = 0)
+                      int changeX = -1, int changeTo = 0, bool interlaced = false)
 {
     // Example: with the reversed order, entry 3 moves to 12 and every pixel value 3 becomes 12.
     // changeX alters the value at that position of the first row before the reordering.
+    // An interlaced file is built by hand, any other by the program's encoder.
     const SpriteView& v = art.views[i];
     const auto picture = decodePng(exportSpritePng(v, art.display[v.palette]).value, {64, 80}).value;
     std::vector<Rgba> palette(16);
@@ -128,6 +245,7 @@
     Bytes values = picture.indices;
     if (changeX >= 0) values[changeX] = static_cast<std::uint8_t>(changeTo);
     for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(order[value]);
+    if (interlaced) return interlacedPalettePng(v.width, v.height, values, palette);
     return encodeIndexedPng(v.width, v.height, values, palette).value;
 }
 
@@ -149,6 +267,11 @@
         {"own order, colour 0 opaque white", reorderedExport(art, i, same, {255, 255, 255, 255}), 0},
         {"reversed", reorderedExport(art, i, reversed, {0, 0, 0, 0}), 0},
         {"reversed, one pixel changed", reorderedExport(art, i, reversed, {0, 0, 0, 0}, 0, changeTo), 1},
+        // White is not colour 0's colour, so this one passes only if the file's own values are used.
+        {"own order, colour 0 opaque white, interlaced",
+         reorderedExport(art, i, same, {255, 255, 255, 255}, -1, 0, true), 0},
+        {"reversed, one pixel changed, interlaced",
+         reorderedExport(art, i, reversed, {0, 0, 0, 0}, 0, changeTo, true), 1},
     };
     for (const Case& c : cases) {
         const auto back = importSpritePng(c.png, v, art.raw[v.palette]);
@@ -204,6 +327,14 @@
     const auto listed = importSpritePng(independentPng(v.width, v.height, offColours), v, art.raw[v.palette]);
     // Twelve pixels fail, but only ten are listed, each with one '#'.
     EXPECT_EQ(std::count(listed.error.begin(), listed.error.end(), '#'), 10);
+    // The same twelve pixels are refused however the file stores them.
+    for (const Saving& saving : kColourSavings) {
+        const auto off = importSpritePng(savedAs(saving, v.width, v.height, offColours), v, art.raw[v.palette]);
+        EXPECT_FALSE(off.ok) << saving.what;
+        EXPECT_NE(off.error.find("12 pixels match no colour of the sprite's palette"), std::string::npos)
+            << saving.what << ": " << off.error;
+        EXPECT_EQ(std::count(off.error.begin(), off.error.end(), '#'), 10) << saving.what;
+    }
 
     // Entry 200 in the colour of entry 4 is taken as 4.
     Bytes matching = plte;
@@ -282,6 +413,29 @@
     EXPECT_EQ(back.value.message, "1 sprite changed: 77");
 }
 
+TEST(SpriteSheet, ASheetSavedInAnotherKindChangesTheEditedSpriteOnly)
+{
+    const SyntheticArt art = testing::syntheticArt(true);
+    // The first 48 sprites fill two rows of cells, which keeps the files small.
+    const std::vector<SpriteView> views(art.views.begin(), art.views.begin() + 48);
+    const SheetSize size = sheetSize(static_cast<int>(views.size()));
+    Bytes rgba = renderSheet(views, art.display).value;
+    // Sprite 40 sits in column 8 of row 1.
+    const int i = 40, x = 3, y = 5;
+    const SpriteView& v = views[i];
+    const int k = v.pixels[y * 64 + x] == 11 ? 13 : 11;
+    const auto c = shown(art, v.palette, k);
+    std::copy(c.begin(), c.end(), rgba.begin() + 4 * ((80 * (i / 32) + y) * size.width + 64 * (i % 32) + x));
+    for (const Saving& saving : kColourSavings) {
+        const auto back = importSheetPng(savedAs(saving, size.width, size.height, rgba), views, art.raw);
+        ASSERT_TRUE(back.ok) << saving.what << ": " << back.error;
+        ASSERT_EQ(back.value.changedSprites, std::vector<int>{i}) << saving.what;
+        EXPECT_EQ(changedPixels(back.value.changedPixels[0], art.pixels[i]), 1) << saving.what;
+        EXPECT_EQ(back.value.changedPixels[0][y * 64 + x], k) << saving.what;
+        EXPECT_EQ(back.value.message, "1 sprite changed: 40") << saving.what;
+    }
+}
+
 TEST(SpriteSheet, RefusesASheetThatDoesNotFitAndNamesTheSprites)
 {
     const SyntheticArt art = testing::syntheticArt();
@@ -297,6 +451,13 @@
     EXPECT_FALSE(off.ok);
     EXPECT_NE(off.error.find("(321, 1, #ff00ff), (385, 1, #ff00ff)"), std::string::npos) << off.error;
     EXPECT_NE(off.error.find("4 pixels of sprites 5-7, 900 match no colour"), std::string::npos) << off.error;
+    // An interlaced file stores the rows in another order, but the same places are named.
+    const auto inPasses =
+        importSheetPng(savedAs({"RGBA, interlaced", 6, 8, true}, 2048, 2880, rgba), art.views, art.raw);
+    EXPECT_FALSE(inPasses.ok);
+    EXPECT_NE(inPasses.error.find("(321, 1, #ff00ff), (385, 1, #ff00ff)"), std::string::npos) << inPasses.error;
+    EXPECT_NE(inPasses.error.find("4 pixels of sprites 5-7, 900 match no colour"), std::string::npos)
+        << inPasses.error;
 
     // Colour 0 flattened onto white by a painting program.
     Bytes flat = renderSheet(art.views, art.display).value;
@@ -323,8 +484,8 @@
     const SheetSize size = sheetSize(static_cast<int>(views.size()));
     // swap XORs every palette position and value, so 0 keeps the sprite's order and 5 scrambles it
     // (colour 2 sits at entry 7). Empty space holds colour 0. The first `changes` sprites get
-    // pixel (0, 0) toggled between 7 and 8.
-    const auto sheetWith = [&](Rgba zero, std::uint8_t swap, int changes) {
+    // pixel (0, 0) toggled between 7 and 8. An interlaced sheet is built by hand.
+    const auto sheetWith = [&](Rgba zero, std::uint8_t swap, int changes, bool interlaced = false) {
         std::vector<Rgba> palette(16);
         for (int k = 0; k < 16; ++k) {
             const auto c = shown(art, 3, k);
@@ -338,12 +499,17 @@
                     if (x == 0 && y == 0 && static_cast<int>(n) < changes) k = k == 7 ? 8 : 7;
                     values[(80 * (n / 32) + y) * size.width + 64 * (n % 32) + x] = static_cast<std::uint8_t>(k ^ swap);
                 }
+        if (interlaced) return interlacedPalettePng(size.width, size.height, values, palette);
         return encodeIndexedPng(size.width, size.height, values, palette).value;
     };
     // Own order with an opaque white entry 0 is still taken by index, and nothing changes.
     const auto byIndex = importSheetPng(sheetWith({255, 255, 255, 255}, 0, 0), views, art.raw);
     ASSERT_TRUE(byIndex.ok) << byIndex.error;
     EXPECT_EQ(byIndex.value.message, "No sprite changed");
+    // The same palette in an interlaced sheet: the values must come through the passes.
+    const auto inPasses = importSheetPng(sheetWith({255, 255, 255, 255}, 0, 12, true), views, art.raw);
+    ASSERT_TRUE(inPasses.ok) << inPasses.error;
+    EXPECT_EQ(inPasses.value.message, "12 sprites changed: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more");
     const auto byColour = importSheetPng(sheetWith({0, 0, 0, 0}, 5, 12), views, art.raw);
     ASSERT_TRUE(byColour.ok) << byColour.error;
     // Twelve changed sprites: the message names the first ten and counts the remaining two.
